In the source pane, searching for a string that can overlap itself can select a match that is not one of those highlighted and counted. In "aaaa", looking for "aa", 前へ from the second match selects the middle two letters, and the status then gives the current place as 0. Finding should select only counted matches, so that the highlight, the status and 置換 agree. Other searches must behave as today.

`findInSource` picks the match to select with `findInLines`, which returns the first match starting at or after a position or, going backward, the last one starting before it. Neither rule considers whether that match overlaps a neighbour. The pane's highlights and count probably come from `allInLines`, which looks for each match after the end of the one before, so its matches never overlap. For most search strings the two agree. For a string that can overlap itself, `findInLines` can return a match that is missing from the list, and the current one then has no place among those counted.

Take the pane text "aaaa" and the search string "aa". `allInLines` gives 0–2 and 2–4. With 2–4 selected, a backward step has `at` equal to 2, and the last match starting before 2 is 1–3, so the present lines select 1–3. The wrap has the same flaw. In "ababa" with "aba" the list holds only 0–3, yet stepping back from it finds nothing before 0, restarts from `doc->characterCount()` and lands on 2–5. A forward search as the user types can also go wrong: with the caret at 1 in "aaaa", it selects 1–3.

I will choose the match out of the `allInLines` result instead. A small file-local helper, `matchFrom`, counts the matches that start before `at`. Forward it takes the next one, or the first when none is left; backward it takes the one before, or the last when there is none. The backward step in "aaaa" then selects 0–2, the caret at 1 leads forward to 2–4, and "ababa" stays on 0–3. Where matches cannot overlap, the list holds every match `findInLines` could return, so the selection and the wrapping stay as they are. An empty list gives a default `LineMatch`, whose `found()` is false, so nothing is selected, just as now.

Keeping `findInLines` and rejecting overlapping results would be more awkward, because whether a match counts depends on the matches before it, and only a scan from the front settles that. The other direction, counting overlapping matches too, would be worse: すべて置換 cannot replace two matches that share letters. The cost is that each step now collects all matches before selecting one, and `highlightSource` most likely collects them again. Handing the list over would change that member's declaration in the header, so I accept the second scan.

Replacing benefits too, since 置換 presumably acts on the selection: after the backward step in "aaaa" it would have replaced the middle two letters, and now it gets the first two. A test should put "aaaa" in the pane, look for "aa", step back from the second match and expect a selection of 0–2 with the status "1 / 2 件". It should also step back in "ababa" with "aba" and expect 0–3, and check that a plain word still wraps in both directions.

@@ -30,6 +30,20 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The one of `matches` (in order) to go to from the position `at`: the first starting at or after
+// it, or (backward) the last starting before it; round the end when there is none that way.
+LineMatch matchFrom(const QList<LineMatch> &matches, int at, bool backward)
+{
+    if (matches.isEmpty())
+        return {};
+    qsizetype next = 0;
+    while (next < matches.size() && matches[next].start < at)
+        ++next;
+    if (backward)
+        return matches[next > 0 ? next - 1 : matches.size() - 1];
+    return matches[next < matches.size() ? next : 0];
 }
 } // namespace
 
@@ -296,14 +310,14 @@
         return;
     }
     m_source->completeFill();
-    const QTextDocument *doc = m_source->document();
-    const Qt::CaseSensitivity cs = caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Chosen from the matches highlightSource marks and counts, none overlapping another: a match
+    // found on its own could overlap one of them and would have no place in the count.
+    const QList<LineMatch> matches = allInLines(m_source->document(), text,
+                                                caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const QTextCursor current = m_source->textCursor();
     // As-you-type keeps a match that starts where the current one does; next and previous move on.
     const int at = fromStart || backward ? current.selectionStart() : current.selectionEnd();
-    LineMatch hit = findInLines(doc, text, at, backward, cs);
-    if (!hit.found()) // round the end
-        hit = findInLines(doc, text, backward ? doc->characterCount() : 0, backward, cs);
+    const LineMatch hit = matchFrom(matches, at, backward);
     if (hit.found())
         selectInSource(hit.start, hit.end);
     highlightSource();
